The generated-document test for `prepare_xml` checks only part of the nesting contract. None of its tokens is a dotted element name, so the rule that each '.' in a name counts as a further level never meets the parser's odd cases. It also always calls `prepare_xml` unbounded, so a generated document is never accepted or refused by its nesting. Please have the generated documents include dotted names, and check that each one is accepted at its own depth and refused one level below. Add fixed cases for this too, including nesting at the library's own limit.

The contract of `prepare_xml` has two halves that belong together. It reports a `depth`, which counts each element as one level plus one per '.' in its name, and it throws a `ZarnError` with "Xml input nested too deeply!" when the nesting exceeds `max_depth`. The random test is the strongest check in this file, because it compares the prescan with what TinyXML really builds. Today it exercises only the simpler part of the first half and nothing of the second.

The gap in the first half comes from the token table. Its element names are such as `a`, `b` and `_c`, and none of them has a dot. The assertion then compares `prepared.depth` with `xml_tree_depth(*document)`, which adds exactly one per element. For undotted names the two rules agree, so the test passes without ever touching the dot rule.

The gap in the second half is the argument `unbounded`, which is `1 << 30`. A document of at most 30 tokens cannot come near that value, so the generated documents never reach the refusal. An error of one level in the comparison with `max_depth` would have to be caught by the few fixed cases, such as the one that expects `<a><b.c/></a>` to be refused at 2.

Adding dotted tokens alone is not possible, because the expected value would be wrong. Take `<d.e><f.g.h x='1'>`. By the documented rule the first element is two levels and the second three, so `prepare_xml` should report 5. `xml_tree_depth` sees two nested elements and returns 2. The present assertion would therefore fail on a correct prescan, so the test needs a measure of the parsed tree that follows the same rule.

I considered changing `xml_tree_depth` itself, but its header says that a fuzz target shares it, and its documented meaning is the depth of the elements. So I write a local `tree_nesting` instead. It walks the tree with an explicit stack in the same way, and adds one plus the number of dots in each child's `ValueStr()`. An element whose name could not be read has an empty value, so it still counts as one level, as it does today.

For undotted documents `tree_nesting` gives the same number as `xml_tree_depth`, so replacing the expected value loses no check. I keep `xml_tree_depth` for a second purpose. A document whose `depth` is larger than its plain element depth is one where dots really mattered, and counting those documents shows that the generator reaches the new case. Without such a count, a later change to the tokens could quietly make the check empty again.

The choice of dotted names needs some care. I take `d.e`, `f.g.h` and `i.j`, which do not begin with any of the short names in the table or with each other. That keeps the new tokens about the counting of dots, and not about how the parser treats an end tag that shares a prefix with the open element. I add opening and closing forms for the first two names and a self-closing form for `i.j`, so that both nested and leaf elements carry dots.

The bound is checked by a helper, `bound_difference`, which takes the document and its unbounded result. First it prepares the document with `max_depth` equal to the measured depth. That call must not throw, and it must give the same text, length and depth as before. Then it prepares the document with one level less, and the message must be exactly "Xml input nested too deeply!". For `<a><b.c/></a>` the measured depth is 3, so a bound of 3 passes and a bound of 2 is refused.

A document without any element has depth 0. It must pass at a bound of 0, but there is no sensible bound below that, so the helper stops after the first half. The random test counts the documents that go on to the second half, and expects more than 1000 of them. That is cautious: about one token in five or six of the enlarged table begins an element, so the first token alone should supply several thousand such documents out of 30000.

I return a description from the helper instead of asserting inside it. `tree_difference` already works this way, and it lets the caller use `ASSERT_EQ` against an empty string and stream the document after it. An `ASSERT_EQ` inside a helper would only leave the helper, and the loop would go on to the next generated document. The description also says which side of the bound failed, which a bare comparison of messages would not.

The random test finds mismatches, but a reader learns little from it about the rule. I therefore add a table of small documents with their expected depths. `<a><b/><c/></a>` is 2, because siblings share a level. `<a><b.c/><d.e/></a>` is 3, because a closed element gives back the level of its dot. In `<a><b.c.d/><e><f/></e></a>` the deepest path is the dotted one, which reaches 4, although the other path has more elements and reaches only 3.

The table also holds dots that must not count. `<a x.y='b.c'>d.e</a>` has dots in an attribute name, an attribute value and the text, and its depth stays 1. Another case puts dotted tags inside a comment and a CDATA section, behind a declaration whose version contains a dot, and that depth is 1 as well. Each case is also parsed, must parse without error, and goes through both `tree_nesting` and `bound_difference`. So the numbers in the table, the parser and the prescan must all agree.

Random documents stay well below `ZARN_MAX_NESTING_DEPTH`, which is 512, so I add one test at that size. It nests 512 elements named `a`, and separately 256 elements named `a.b`, and expects both to report 512 at that bound. One more element in either form must be refused. For the dotted form the step is from 512 to 514, so this also shows that the refusal does not depend on meeting the value 513 exactly. Callers of the library probably pass this limit, but the test only relies on the constant.

The remaining changes are small. I include `<algorithm>` for `std::max` and `std::count`, `<memory>` for the `std::unique_ptr` that the tests use, and `<utility>` for `std::pair`. The comment at the top of the file, the one above the tokens and the one about the generator's outcomes all describe what is covered, so they have to mention the dotted names and the bound. The existing thresholds of 1000 and 100 stay. The new tokens add both opening and closing tags, which should make blank element content a little more frequent, not rarer.

@@ -1,14 +1,18 @@
 // The pass before parsing follows the parser's tokenisation: on generated
 // documents full of the parser's odd cases it measures exactly the nesting
-// the parser builds, and its white-space rewrite changes nothing but the
-// element texts the parser would have dropped.
+// the parser builds (the dots of element names included), refuses a document
+// exactly when that nesting is past the bound, and its white-space rewrite
+// changes nothing but the element texts the parser would have dropped.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZarnIo/ZarnLimits.h"
@@ -44,6 +48,46 @@
             return false;
     }
     return true;
+}
+
+// The deepest nesting of a parsed tree as prepare_xml counts it: one level
+// per element plus one per '.' in its name. Measured without recursion.
+int tree_nesting(const TiXmlNode& root)
+{
+    int deepest = 0;
+    std::vector<std::pair<const TiXmlNode*, int>> pending{{&root, 0}};
+    while (!pending.empty()) {
+        const auto [node, depth] = pending.back();
+        pending.pop_back();
+        deepest = std::max(deepest, depth);
+        for (const TiXmlElement* child = node->FirstChildElement(); child != nullptr;
+             child = child->NextSiblingElement()) {
+            const std::string& name = child->ValueStr();
+            const int dots = int(std::count(name.begin(), name.end(), '.'));
+            pending.push_back({child, depth + 1 + dots});
+        }
+    }
+    return deepest;
+}
+
+// A document passes unchanged when the bound is its own depth and is refused
+// when the bound is one level less; "" when both hold.
+std::string bound_difference(const std::string& xml, const PreparedXml& expected)
+{
+    PreparedXml bounded;
+    const std::string at_depth =
+        zarn_message([&] { bounded = prepare_xml(xml, expected.depth); });
+    if (!at_depth.empty())
+        return "refused at its own depth: " + at_depth;
+    if (bounded.text != expected.text || bounded.length != expected.length ||
+        bounded.depth != expected.depth)
+        return "prepared differently at its own depth";
+    if (expected.depth == 0)
+        return "";
+    const std::string below = zarn_message([&] { prepare_xml(xml, expected.depth - 1); });
+    if (below != "Xml input nested too deeply!")
+        return "one level below its depth: '" + below + "'";
+    return "";
 }
 
 // The two trees agree node by node, except where the rewritten one holds a
@@ -76,13 +120,14 @@
 // Tokens that reach the parser's odd corners: quotes and '>' inside
 // attribute values, references that run to a far ';', lead bytes that take
 // the next '<', comments, CDATA, declarations, unknown nodes, byte-order
-// marks and white space.
+// marks and white space; and dotted names, which nest one level per dot more.
 const char* const tokens[] = {
     "<a>", "</a>", "<b x='1'>", "</b>", "<a/>", "<_c y=\"<\">", "</_c>", "<\xC3\xA9>", "</\xC3\xA9>",
     "< a>", "</a >", "<a b=c>", "<a b=c/>", "text", " ", "  ", "\t", "\n", "&#x20;", "&#32;", "&#x0A;",
     "&#x", "&#", ";", "x41;", "&amp;", "&lt;", "&", "<!-- -->", "<!--", "-->", "<![CDATA[", "]]>",
     "<!x>", "<?xml version='>'?>", "<?pi?>", "<?XML encoding=\"<a>\" ?>", "\xC3", "\xE2\x82", "\xF0",
     "\xEF\xBB\xBF", "\xEF\xBF\xBE", "'", "\"", "=", ">", "<", "/", "x", "&#x200000;",
+    "<d.e>", "</d.e>", "<f.g.h x='1'>", "</f.g.h>", "<i.j/>",
 };
 
 TEST(Prescan, MeasuresTheParsersNestingAndKeepsItsTree)
@@ -90,22 +135,30 @@
     std::mt19937_64 rng(2026);
     int parsed_cleanly = 0;
     int rewritten = 0;
+    int deeper_by_dots = 0;
+    int refused_below = 0;
     for (int i = 0; i < 30000; ++i) {
         std::string xml;
         for (int n = 1 + int(rng() % 30); n > 0; --n)
             xml += tokens[rng() % (sizeof tokens / sizeof tokens[0])];
         const PreparedXml prepared = prepare_xml(xml, unbounded);
         const std::unique_ptr<TiXmlDocument> document(parse(prepared.text));
-        ASSERT_EQ(prepared.depth, xml_tree_depth(*document)) << xml;
+        ASSERT_EQ(prepared.depth, tree_nesting(*document)) << xml;
+        ASSERT_EQ(bound_difference(xml, prepared), "") << xml;
         const std::unique_ptr<TiXmlDocument> original(parse(xml + std::string(4, '\0')));
         ASSERT_EQ(document->Error(), original->Error()) << xml;
         ASSERT_EQ(tree_difference(*original, *document), "") << xml;
         parsed_cleanly += !document->Error();
         rewritten += prepared.text.size() != xml.size() + 4;
-    }
-    // The generator reaches both outcomes.
+        deeper_by_dots += prepared.depth > xml_tree_depth(*document);
+        refused_below += prepared.depth > 0;
+    }
+    // The generator reaches clean parses, rewrites, dots that add to the
+    // depth, and documents that a lower bound refuses.
     EXPECT_GT(parsed_cleanly, 1000);
     EXPECT_GT(rewritten, 100);
+    EXPECT_GT(deeper_by_dots, 100);
+    EXPECT_GT(refused_below, 1000);
 }
 
 TEST(Prescan, CountsDottedNamesAndFailedElements)
@@ -116,6 +169,34 @@
     EXPECT_EQ(prepare_xml("<a><b>", 2).depth, 2);
     EXPECT_EQ(zarn_message([] { prepare_xml("<a><b><c>", 2); }), "Xml input nested too deeply!");
     EXPECT_EQ(zarn_message([] { prepare_xml("<a><b.c/></a>", 2); }), "Xml input nested too deeply!");
+}
+
+TEST(Prescan, RefusesJustPastTheMeasuredNesting)
+{
+    const struct {
+        const char* xml;
+        int depth;
+    } cases[] = {
+        {"<a/>", 1},
+        {"<a.b/>", 2},
+        // Siblings share their level; a closed element gives its dots back.
+        {"<a><b/><c/></a>", 2},
+        {"<a><b.c/><d.e/></a>", 3},
+        {"<a.b><c/><d.e/></a.b>", 4},
+        // The deepest path need not be the one with the most elements.
+        {"<a><b.c.d/><e><f/></e></a>", 4},
+        // Only the dots of element names count.
+        {"<a x.y='b.c'>d.e</a>", 1},
+        {"<?xml version='1.0'?><!-- <a.b> --><a><![CDATA[<b.c>]]></a>", 1},
+    };
+    for (const auto& c : cases) {
+        const PreparedXml prepared = prepare_xml(c.xml, unbounded);
+        EXPECT_EQ(prepared.depth, c.depth) << c.xml;
+        const std::unique_ptr<TiXmlDocument> document(parse(prepared.text));
+        EXPECT_FALSE(document->Error()) << c.xml;
+        EXPECT_EQ(tree_nesting(*document), c.depth) << c.xml;
+        EXPECT_EQ(bound_difference(c.xml, prepared), "") << c.xml;
+    }
 }
 
 TEST(Prescan, CutsAtNulAndPads)
@@ -144,6 +225,25 @@
         EXPECT_EQ(prepare_xml(c.xml, unbounded).text, std::string(c.text) + std::string(4, '\0')) << c.xml;
 }
 
+TEST(Prescan, HoldsAtTheLibrarysNestingBound)
+{
+    const int bound = int(ZARN_MAX_NESTING_DEPTH);
+    auto nested = [](const std::string& name, int elements) {
+        std::string xml;
+        for (int i = 0; i < elements; ++i)
+            xml += "<" + name + ">";
+        for (int i = 0; i < elements; ++i)
+            xml += "</" + name + ">";
+        return xml;
+    };
+    EXPECT_EQ(prepare_xml(nested("a", bound), bound).depth, bound);
+    EXPECT_EQ(prepare_xml(nested("a.b", bound / 2), bound).depth, bound);
+    EXPECT_EQ(zarn_message([&] { prepare_xml(nested("a", bound + 1), bound); }),
+              "Xml input nested too deeply!");
+    EXPECT_EQ(zarn_message([&] { prepare_xml(nested("a.b", bound / 2 + 1), bound); }),
+              "Xml input nested too deeply!");
+}
+
 TEST(Prescan, BoundsAttributesPerElement)
 {
     auto element = [](int attributes) {
